The X tests of the windows' states trust the program about how big a window is. A fixed-size window that has been stretched, and a screen-filling window before and after its restore, are judged by the widget's own size. The fixed-size hints are only compared with each other. A window that the server still holds at the wrong size would pass. Have these tests also require the size the X server really holds, and require the hinted limits to be the window's actual size. When a wait for a size fails, the message should give both sizes.

The stretch check sends an `xcb_configure_window` request and then waits until `watch.sizeGiven(stretched)` is true and `window.size() == own`. The first half proves that the program heard about the stretch. The second half reads a value Qt keeps inside the program. `QWidget::resize` updates that value as soon as it is called, before the X server has acted on the request. The wait can therefore end on the program's intention, while the question is whether the window on the screen came back.

The screen-filling test has the same weakness. `EXPECT_EQ(window->size(), filled)` and the wait for `window->size() == designPixels` both read the widget. In that test a size request goes through the test's own window manager, which `manager.answer()` serves, so the gap between asking and getting is wider. The hint check has a related gap: `size[5]` must equal `size[7]`, and `size[6]` must equal `size[8]`, but neither is compared with the size of the window. Limits that agree with each other on a wrong size would pass.

Take a window whose own size is 300x200 and which is stretched to 600x400. Suppose the widget puts its size back to 300x200 but the request never reaches the server. Under the present condition both halves are true and the test passes with a 600x400 window on the screen. With the server's size in the condition, `sizeOnX(window)` stays at 600x400, the wait runs out, and the message gives 300x200 for the window and 600x400 for the X server. In the healthy case the server answers 300x200 and the wait ends as before.

For the hints, suppose the smallest and largest sizes are both 310x200 while the window is 300x200. The present comparisons accept 310 against 310 and 200 against 200. The new ones build a `QSize` from `size[5]` and `size[6]` and compare it with `window.size()` and with the server's size, so 310x200 fails against 300x200. One pair is enough, because the existing lines already tie the other pair to it.

I ask the server with `xcb_get_geometry` on the program's own connection. Requests on one connection are handled in order, so with no window manager the reply already reflects any resize Qt sent before it. Watching for another resize event would be an alternative, but such an event again passes through Qt and says what the program was told. Reading the geometry, as `windowProperty` presumably reads the hints, is direct and needs no further state.

With the window manager in place the order on one connection is not enough, because the server hands the size request to the manager and changes the window only once the manager grants it. So the check for the filled size is a wait that calls `manager.answer()` each time round, and the restore simply gains the second condition inside its existing wait. A plain comparison right after the widget's size is read could fail on timing alone. I keep the immediate `EXPECT_EQ(window->size(), filled)` as it stands, since it pins down that the program holds the filled size at that moment.

Two edge cases matter for the helper. If the server gives no reply, it returns an invalid `QSize`, which equals no real window size, so the check fails rather than passing by accident. The comparison also takes X pixels and widget units as the same thing. The stretch check already relies on that, since it sends a size to the server and expects the widget to be given the same numbers, so I add no scaling. The helper would measure the wrong thing if a window manager put a frame around the window, but a frame is a separate window, and the geometry asked for is that of `winId()` itself.

These are tests, so what they pin down is the change itself: the fixed limits equal the size in the program and on the server, a stretched window returns on the server too, and a screen-filling window is really filled and then really at its design size. Every existing condition stays. I expect the program to meet the new ones, because a resize of a shown top-level widget goes to the server, though that still has to be confirmed by running them on X.

@@ -502,6 +502,30 @@
     return values;
 }
 
+// The size the X server holds a window at, whatever size the program takes the window to have; an
+// invalid size where the server gives none.
+QSize sizeOnX(const QWidget& window)
+{
+    xcb_connection_t* connection = xConnection();
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    free(reply);
+    return size;
+}
+
+// The window's size in the program and on the X server, for the message of a check that fails.
+std::string bothSizes(const QWidget& window)
+{
+    const QSize held = sizeOnX(window);
+    return QStringLiteral("the window's size %1x%2, the X server's %3x%4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(held.width())
+        .arg(held.height())
+        .toStdString();
+}
+
 struct WindowStatesOnXTest : WindowStatesTest {
     void SetUp() override
     {
@@ -561,6 +585,10 @@
         EXPECT_EQ(size[0] & (SmallestGiven | LargestGiven), SmallestGiven | LargestGiven);
         EXPECT_EQ(size[5], size[7]);
         EXPECT_EQ(size[6], size[8]);
+        // The one size allowed is the size the window has, in the program and on the X server.
+        const QSize allowed(static_cast<int>(size[5]), static_cast<int>(size[6]));
+        EXPECT_EQ(allowed, window.size());
+        EXPECT_EQ(allowed, sizeOnX(window));
     });
 }
 
@@ -574,7 +602,9 @@
         xcb_configure_window(xConnection(), static_cast<xcb_window_t>(window.winId()),
             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_flush(xConnection());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.sizeGiven(stretched) && window.size() == own; }, Answer));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return watch.sizeGiven(stretched) && window.size() == own && sizeOnX(window) == own; }, Answer))
+            << bothSizes(window);
     });
 }
 
@@ -742,6 +772,14 @@
         EXPECT_EQ(first.size, filled);
         EXPECT_TRUE(first.centred);
         EXPECT_EQ(window->size(), filled);
+        // The X server holds that size once the window manager has granted it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                manager.answer();
+                return sizeOnX(*window) == filled;
+            },
+            Answer))
+            << bothSizes(*window);
         EXPECT_TRUE(panelCentred(*window));
 
         // Placed, the window is maximised by the window manager, then restored by the user: it takes its
@@ -759,9 +797,10 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 manager.answer();
-                return window->size() == designPixels;
+                return window->size() == designPixels && sizeOnX(*window) == designPixels;
             },
-            Answer));
+            Answer))
+            << bothSizes(*window);
         EXPECT_TRUE(panelCentred(*window));
         window->close();
         manager.answer();
